Only one flight test runs in a world that is never drawn: the check for end coins left behind by a short flight. Headless runs use that mode, and nothing the game decides may depend on it, yet the jetpack is only ever flown drawn. Run the tests of the short flight's flag, of the jetpack ended by its bar and of the obstacle groups along the trail in both modes. Also check the main course of both flights in both modes. No existing check may be lost, although tests that move may get new full names.

The need comes from a gap in what the suite covers. ShortFlightTest takes a bool parameter and passes it to `world->setDrawsPictures(GetParam())`, so its one test runs once as Drawn and once as NeverDrawn. The neighbouring tests, such as TheShortFlightsFlagStaysUntilTheRunnerHasLanded, are plain TEST_F cases on FlightTest. They have no parameter, and the World class draws by default, so they run in a drawn world.

This matters because the World header promises that nothing the game decides depends on whether its frames are drawn. In a world that is never drawn, picture-only components skip their steps and components may come to rest. The comment above the existing ShortFlightTest case names one consequence: a coin may already be at rest when it becomes the end of its row, and has to be woken.

The jetpack has the same kind of exposure. WithoutItsLastCoinTheJetpackEndsThreeSecondsAfterItsBar and NoObstacleGroupUntilTheTrailsLastCoinIsNear both depend on a last coin and on the laying of a trail. If a resting coin or a skipped step delayed either of them, only a run in the undrawn mode would show it.

The short flight's flag deserves the same attention. According to its header, Camerafolow ends the flight flags once the runner has come down. A camera looks like something that only serves the picture, so a later optimisation could easily mark it as picture-only. The flag would then stay set in headless runs, while the drawn test would still pass.

I want the choice of mode in one place. At present the test body sets it by hand after SetUp, and each further test would have to repeat that call and its comment. I therefore put it in DrawnOrNotTest, whose SetUp calls `FlightTest::SetUp()` and then sets the mode from the parameter. ShortFlightTest and JetpackTest derive from it, so a new case in either suite gets both modes without further code.

The order inside that SetUp is deliberate. The run gets under way first and the mode changes afterwards, which is the order the existing ShortFlightTest case already has. The mode is still set before any test takes a pickup, so the whole trail is laid and flown in the chosen mode. If starting the run fails fatally in SetUp, googletest skips the test body.

The simplest alternative is to parameterise FlightTest itself, which would run every flight test twice. I decide against it because several of those tests compare looks, such as the speed lines, the models and the camera values. The promise in World covers what the game decides, not what a picture shows. Demanding looks from an undrawn world would fix behaviour that the engine is free to leave out.

So I move only the three tests that are about the course of a flight: the short flight's flag, the jetpack without its last coin, and the obstacle groups near the trail's end. Their bodies stay as they are and only the macro and the suite name change. The Drawn instance makes the same checks in the same mode as before, so nothing is loosened. The cost is that their full names change from FlightTest to a parameterised suite, so any test filter that uses the old names has to be adjusted.

The two broad FlightTest cases, one per flight, mix course and looks, so I leave them alone and add a parameterised case for the course of each. The Drawn instances repeat some of those checks. I accept that small repetition, because a failure in only one of the two instances says at once whether the drawing mode is the cause.

For the short flight, the new case expects a climb of 2.0 seconds within 0.05 and a cruise at `kFlightHeight` within 0.01. Once the trail has ended, gravity is back and `baycoin` is still set. `allowcall` is still false 0.9 seconds later and true after another 0.2 seconds. The case leaves out camera speed and hand weights, since those belong to the picture.

For the jetpack, the new case checks speed 30 in flight and a climb of 0.7 seconds within 0.03. At the end it checks the distance flown and the return to speed 15. As an example, take a runner at z 100 when it picks up the jetpack. The trail begins 50 units ahead and spans 298 units, so the last coin lies near 448, and the test requires more than 447 when the flag drops.

The time limit in that case needs some care. It waits half a second after the climb before it checks that gravity is off, so its clock starts later than the top of the climb. The bar alone ends a flight 13 seconds after the top, which is 12.5 seconds on this clock. Requiring less than 12 therefore still tells an ending at the last coin from an ending by the bar. I use `engineSeconds(0.5)` rather than a number of frames, because the limit is in engine time.

Take the jetpack without its last coin as an example of the difference. Today there is one run, in a drawn world, and a fault that made the undrawn flight last longer would go unnoticed. With the parameter, the value false gives a second run named NeverDrawn, which makes the same checks with the same tolerances. The value true gives the run that exists today, now named Drawn.

The name generator also becomes shared. The present INSTANTIATE_TEST_SUITE_P carries a lambda that returns "Drawn" or "NeverDrawn", and a second suite would need a copy of it. I make it a small function, `drawnName`, and put both instantiations together after the last jetpack test. ShortFlightTest keeps its prefix and parameter names, so its existing test keeps its full name. The opening comment of the file should also say that these two suites play each flight twice, because it describes how the suites start their runs.

@@ -4,7 +4,8 @@
  * flag, speed or height changes. Much of what is compared is static state, such as the Manageritem
  * flags, Playermuving::speedmuving and the camera values, so the order of pickups and waits within
  * a test matters. FlightTest starts its run in SetUp(), while the sneakers tests call inRun()
- * themselves.
+ * themselves. ShortFlightTest and JetpackTest play each of their tests twice, once in a world
+ * that is drawn and once in one that never is.
  */
 #include "engine/core/Time.h"
 #include "runner/Camerafolow.h"
@@ -36,6 +37,25 @@
     bool effects() { return visible(Perencamera::managerscen->EffctsFly); }
 };
 
+// A run in a world that is drawn (true) or never drawn (false). Nothing the game decides may
+// depend on that, so these tests check the course of a flight and leave its looks to FlightTest.
+class DrawnOrNotTest : public FlightTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FlightTest::SetUp();
+        // Set before any pickup is taken, so that the whole trail is laid and flown in the chosen
+        // mode.
+        world->setDrawsPictures(GetParam());
+    }
+};
+
+class ShortFlightTest : public DrawnOrNotTest {};
+class JetpackTest : public DrawnOrNotTest {};
+
+std::string drawnName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Drawn" : "NeverDrawn";
+}
+
 }  // namespace
 
 TEST_F(FlightTest, AShortFlightClimbsForTwoSecondsCruisesAndLandsAfterItsTrail) {
@@ -69,12 +89,7 @@
 // Drawn or not, the coins of a short flight's last row that the runner passes without taking
 // are gone once it has flown past them; in a world never drawn, such a coin may have come to
 // rest before it was made the row's end, and is woken for it.
-class ShortFlightTest : public FlightTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(ShortFlightTest, LeavesNoEndCoinBehindDrawnOrNot) {
-    // Set before the pickup is taken, so that the whole trail is laid and flown in the chosen
-    // mode.
-    world->setDrawsPictures(GetParam());
     take(&Makesupway::makeitembay);
     ASSERT_GT(secondsUntil([&] { return !animator("bay"); }), 0);
     frames(2);
@@ -87,10 +102,25 @@
     EXPECT_EQ(behind, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flight, ShortFlightTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Drawn" : "NeverDrawn"); });
-
-TEST_F(FlightTest, TheShortFlightsFlagStaysUntilTheRunnerHasLanded) {
+TEST_P(ShortFlightTest, ClimbsCruisesAndAllowsTheNextFlightASecondAfterItsTrail) {
+    take(&Makesupway::makeitembay);
+    EXPECT_NEAR(climb(), 2.0, 0.05);
+    frames(1);
+    EXPECT_TRUE(runner().capsule->enabled()) << "colliders back at the top";
+    engineSeconds(1.1);
+    EXPECT_NEAR(position().y, kFlightHeight, 0.01f);
+
+    ASSERT_GT(secondsUntil([&] { return !animator("bay"); }), 0);
+    EXPECT_TRUE(runner().rb->useGravity);
+    EXPECT_TRUE(Manageritem::baycoin) << "the flag stays on during the fall";
+    EXPECT_FALSE(runner().allowcall);
+    engineSeconds(0.9);
+    EXPECT_FALSE(runner().allowcall);
+    engineSeconds(0.2);
+    EXPECT_TRUE(runner().allowcall);
+}
+
+TEST_P(ShortFlightTest, TheShortFlightsFlagStaysUntilTheRunnerHasLanded) {
     take(&Makesupway::makeitembay);
     ASSERT_GT(climb(), 0);
     // Ended as its last row of coins ends it, well before the prizes beyond the trail.
@@ -144,7 +174,29 @@
     EXPECT_TRUE(runner().rb->useGravity);
 }
 
-TEST_F(FlightTest, WithoutItsLastCoinTheJetpackEndsThreeSecondsAfterItsBar) {
+TEST_P(JetpackTest, FliesAtSpeedThirtyToItsLastCoinAndThenRunsOn) {
+    const float z0 = position().z;
+    take(&Makesupway::makeitembaylong);
+    EXPECT_EQ(Playermuving::speedmuving, 30);
+    EXPECT_NEAR(climb(), 0.7, 0.03);
+    engineSeconds(0.5);
+    EXPECT_TRUE(Manageritem::baylongcoin);
+    EXPECT_FALSE(runner().rb->useGravity);
+
+    const double ended = secondsUntil([] { return !Manageritem::baylongcoin; }, 2000);
+    ASSERT_GT(ended, 0);
+    // The trail begins 50 units ahead and is 298 units long, with 1 unit of slack.
+    EXPECT_GT(position().z, z0 + 50 + 298 - 1);
+    // The clock starts half a second after the top, so the bar alone would end the flight at
+    // about 12.5 s; less than 12 means the last coin did.
+    EXPECT_LT(ended, 12);
+    EXPECT_EQ(Playermuving::speedmuving, 15);
+    EXPECT_TRUE(runner().allowcall);
+    EXPECT_TRUE(runner().delayleftright);
+    EXPECT_TRUE(runner().rb->useGravity);
+}
+
+TEST_P(JetpackTest, WithoutItsLastCoinTheJetpackEndsThreeSecondsAfterItsBar) {
     take(&Makesupway::makeitembaylong);
     ASSERT_NEAR(climb(), 0.7, 0.03);
     // The trail is laid by now; without its last coin only the bar ends the flight.
@@ -200,7 +252,7 @@
     EXPECT_FALSE(visible(runner().baycaodai));
 }
 
-TEST_F(FlightTest, NoObstacleGroupUntilTheTrailsLastCoinIsNear) {
+TEST_P(JetpackTest, NoObstacleGroupUntilTheTrailsLastCoinIsNear) {
     take(&Makesupway::makeitembaylong);
     ASSERT_GT(framesUntil([&] { return track().coinend && track().AlowlcreatecoinforFly; }, 600), 0);
     // Kept as a number because the coin may be gone by the time the flight ends.
@@ -217,6 +269,9 @@
     EXPECT_TRUE(drawnNear);
 }
 
+INSTANTIATE_TEST_SUITE_P(Flight, ShortFlightTest, ::testing::Bool(), drawnName);
+INSTANTIATE_TEST_SUITE_P(Flight, JetpackTest, ::testing::Bool(), drawnName);
+
 using SneakersTest = PowerupFixture;
 
 TEST_F(SneakersTest, TheCapsuleStaysLowAfterTheSneakersUntilARollOrARestart) {
